A read served by one streamed GET fails for good as soon as its body stream breaks, even when almost everything has been delivered, while the ranged parts of a parallel read carry on from their first missing byte. A single streamed read should also carry on from there, without repeating or skipping bytes and without mixing two versions of the object. If the rest cannot be fetched, the read should fail with the reason for that. Reads that ask for checksums, and answers without a strong entity tag, should keep reporting the break as they do now.

The weakness is in the `SingleBody` branch of `next()`. It asks the stream for one item, and if that item is an error, or the stream ends while `next_offset_` is still below `single->end`, it stores the failure and returns it. The comment in `get_object_impl` says so openly: the request is retried up to its answer, but a later break is reported and not asked again. The comment above `fetch_part` describes the opposite policy for a ranged part, which is retried from its first missing byte. Whether a dropped connection is survivable therefore depends only on which of the two paths served the read.

Take an object of 100 bytes read without a range, where the connection closes after 60 bytes. At that point `next_offset_` is 60 and `end` is 100. Under the present lines the empty item leads to "GET body ended at byte 60 before byte 100", which is kept in `single->failure`. The caller has 60 good bytes and must start another read to get the other 40.

With the new lines the same break leads to a second GET for the range 60 to 100, conditional on the tag of the first answer. Its first chunk is yielded at offset 60, because `next_offset_` has not moved since the last delivered byte. The caller sees consecutive parts and then the normal end. The only visible difference is that one call of `next()` takes longer, since it includes the new request and whatever retries that request needs.

Everything needed to resume is already tracked. `next_offset_` advances only by the size of a part that is about to be returned, so it is always the first missing byte. `single->end` is the exclusive end of what the answer must carry. What the body lacks is the means to send a request, so I give `SingleBody` an optional `ResumeSource` holding the client, the bucket, the key, the tag and the retry configuration. When it is empty, a break is final, exactly as today. It has a default value, so an existing initialiser with four members stays valid.

The tag is the important part. If the object is overwritten between the two requests, an unconditional range would join the head of one version to the tail of another. I take the tag with `part_etag` from the headers of the first answer and pass it as the condition of the second GET. `single_get_once` already sends a condition and then checks with `names_other_version` that the answer does not name a different version, so a store that ignores the condition is also caught when its answer names another tag. Reusing that function is better than writing a second request builder. It is defined further down, so a declaration before its first use is enough.

Some answers must not be resumed. Without a tag nothing ties the rest to the first bytes, so `resume` stays empty. A weak tag, one starting with `W/`, does not promise identical bytes, and If-Match compares strongly, so a correct store would refuse it even for an unchanged object. The caller would then get a misleading precondition failure instead of the real break. Both cases keep the present behaviour.

A read in checksum mode is excluded as well. The checksum describes the body of the answer, and the library compares it while that one stream is read to its end. A resumed read would finish on a different stream, so the comparison over the whole body would be lost without any sign. A caller who explicitly asks for checksums is better served by the failure than by bytes that nobody verified.

There is a related case at the end of the body. A checksum mismatch arrives as the stream's last item, after all the bytes. With 100 bytes delivered and `end` at 100, the item is an error but there is no rest to ask for. The new condition tests `next_offset_ >= single->end` before it considers resuming, so such an error is still stored and returned. Without that test the code would build an empty range from 100 to 100.

Resuming needs a bound. `retry::retry` covers the attempts to obtain an answer, but an answer can succeed and its stream can then break at once, again and again. I count the resumes that bring no byte in `idle_resumes`, and I stop once `kMaxIdleResumes`, which is 3, have been used. A non-empty chunk sets the counter back to 0. A long read over a poor link can therefore resume many times while it advances, and it still ends, because each reset moves `next_offset_` towards a fixed `end`.

A total limit per read would be simpler, but it would penalise large objects, for which several breaks are more likely. The other alternative is to send every single GET through the machinery of the parallel read. That path needs to know its end before it starts, which a read without a range does not, and the interface documents that object metadata is available only from one streamed GET. Replacing the broken stream inside `next()` keeps the metadata and the single request of the normal case.

The error after an unsuccessful resume should be the one from the new request, not the original break. If the object was replaced meanwhile, that is a precondition failure, and if it was deleted, it is probably `NoSuchKey`. Both tell the caller more than a text about a cut stream. A caller can now receive these service errors in the middle of a single read, and they are kept in `single->failure`, so later calls return the same error.

Cancellation needs care too. A stream can break because the reading task is being stopped, and sending a new request then would be wrong. I ask `retry::cancellation_requested()` before resuming and return the break if it says yes. The window needs no second check inside the loop: nothing is yielded between a break and the new stream, so `next_offset_` is still the value that passed the check above.

A chunk that reaches beyond `end` stays a final failure with its present text. That is not a broken connection but an answer that contradicts its own size or the range asked for, and asking again would only hide it. The comment about the end offset does change, because fewer bytes than expected no longer mean an immediate failure.

Tests should use a store that cuts the first body at a known byte. One case checks that the joined bytes equal the object, that the part offsets have no gap, and that the second request carries the range from the first missing byte and the first tag. Another replaces the object between the two requests and expects `PreconditionFailed`, twice in a row. Further cases cover an answer without a tag, a weak tag and checksum mode, each with exactly one GET and the present error. The last one answers every resume with a body that breaks before its first byte and expects a failure after three resumes.

@@ -1,4 +1,6 @@
 // GET of an object: one streamed GET, or a parallel read of ranged parts, under a read window.
+// Either kind goes on from its first missing byte when a connection breaks; a streamed GET does so
+// only when its answer had a strong tag and no checksum was asked for.
 
 #include <deque>
 #include <mutex>
@@ -87,7 +89,8 @@
     return out;
 }
 
-// The tag as the store spelled it: the later parts name it in their If-Match.
+// The tag as the store spelled it: the later parts of a read, and the request for the rest of a
+// broken stream, name it in their If-Match.
 std::optional<std::string> part_etag(const Multimap& headers) {
     auto v = header_text(headers, "etag");
     // A tag with nothing between its quotes counts as none, since it could not tell one version
@@ -167,6 +170,40 @@
     co_return std::expected<void, GetError>{};
 }
 
+// One GET up to its answer; defined with get_object below.
+asio::awaitable<std::expected<s3::response::GetObjectResponse, GetError>> single_get_once(
+    S3Client client, std::string bucket, std::string key, std::optional<oc::ByteRange> range,
+    std::optional<std::string> if_match, bool checksum);
+
+// A single GET is resumed at most this many times in a row without receiving a byte. Any byte
+// starts the count again, so a long read over a poor link goes on as long as it advances.
+constexpr unsigned kMaxIdleResumes = 3;
+
+// What a single GET needs to ask for the rest of its bytes after its stream broke.
+struct ResumeSource {
+    S3Client client;
+    std::string bucket;
+    std::string key;
+    std::string etag;  // the first answer's tag: the rest must come from the same version
+    RetryConfig retry;
+};
+
+// The stream of [offset, end) of the version `from` names. `from` belongs to the body, which
+// outlives the call.
+asio::awaitable<std::expected<s3::ByteStream, GetError>> reopen_once(const ResumeSource& from, std::uint64_t offset,
+                                                                     std::uint64_t end) {
+    auto getting =
+        single_get_once(from.client, from.bucket, from.key, oc::ByteRange{offset, end}, from.etag, false);
+    auto got = co_await std::move(getting);
+    if (!got) co_return std::unexpected(std::move(got.error()));
+    auto content = std::move(*got).content();
+    if (!content) co_return std::unexpected(internal(content.error().to_string()));
+    auto streaming = s3::ObjectContent::to_stream(std::move(*content));
+    auto stream = co_await std::move(streaming);
+    if (!stream) co_return std::unexpected(internal(stream.error().to_string()));
+    co_return std::move(stream->first);
+}
+
 // The fetch of one part into `flow`, retried from its first missing byte. A fetch that ends
 // without its bytes (its task stopped) leaves the flow failed, so that no reader waits for good.
 asio::awaitable<void> fetch_part(S3Client client, std::string bucket, std::string key, std::uint64_t start,
@@ -216,6 +253,9 @@
     std::uint64_t end;  // exclusive end of what the answer must carry
     bool ended = false;
     std::optional<GetError> failure;
+    // Absent when the rest cannot be asked for safely; a broken stream is then final.
+    std::optional<ResumeSource> resume = std::nullopt;
+    unsigned idle_resumes = 0;  // resumes since the last byte came
 };
 
 // A read split into parts. `in_flight` is in offset order and its front is the part being yielded;
@@ -277,26 +317,46 @@
         // ignored, so that the stream's end can still be seen.
         if (next_offset_ < single->end && next_offset_ >= window_end)
             co_return Item(std::unexpected(S3RequestError::empty_read_window()));
-        auto item = co_await single->stream->next();
         auto fail = [&](GetError e) {
             single->failure = e;
             return Item(std::unexpected(std::move(e)));
         };
-        if (!item) {
-            if (next_offset_ < single->end)
-                co_return fail(internal(fmt::format("GET body ended at byte {} before byte {}", next_offset_, single->end)));
-            single->ended = true;
-            co_return std::nullopt;
-        }
-        if (!*item) co_return fail(internal((*item).error().to_string()));
-        oc::Bytes chunk = std::move(**item);
-        // Keeps `next_offset_` at or below `end`, so the subtraction cannot wrap. With end 100 and
-        // offset 90, a chunk of 16 bytes fails, as only 10 may come.
-        if (chunk.size() > single->end - next_offset_)
-            co_return fail(internal(fmt::format("GET body carried bytes beyond byte {}", single->end)));
-        oc::GetBodyPart part{next_offset_, std::move(chunk)};
-        next_offset_ += part.data.size();
-        co_return Item(std::move(part));
+        // Goes round again only with a new stream in place of a broken one. Nothing is yielded in
+        // between, so the window check above still holds.
+        for (;;) {
+            auto item = co_await single->stream->next();
+            if (item && *item) {
+                oc::Bytes chunk = std::move(**item);
+                // Keeps `next_offset_` at or below `end`, so the subtraction cannot wrap. With end
+                // 100 and offset 90, a chunk of 16 bytes fails, as only 10 may come.
+                if (chunk.size() > single->end - next_offset_)
+                    co_return fail(internal(fmt::format("GET body carried bytes beyond byte {}", single->end)));
+                oc::GetBodyPart part{next_offset_, std::move(chunk)};
+                next_offset_ += part.data.size();
+                if (part.data.size() > 0) single->idle_resumes = 0;
+                co_return Item(std::move(part));
+            }
+            if (!item && next_offset_ >= single->end) {
+                single->ended = true;
+                co_return std::nullopt;
+            }
+            GetError broken = item ? internal((*item).error().to_string())
+                                   : internal(fmt::format("GET body ended at byte {} before byte {}", next_offset_,
+                                                          single->end));
+            // An error after the last byte, such as a checksum that does not match, leaves no rest
+            // to ask for.
+            if (next_offset_ >= single->end || !single->resume || single->idle_resumes >= kMaxIdleResumes)
+                co_return fail(std::move(broken));
+            // A stream may break because the reading task is being stopped; no request goes out then.
+            if (co_await retry::cancellation_requested()) co_return fail(std::move(broken));
+            ++single->idle_resumes;
+            const ResumeSource& from = *single->resume;
+            auto reopening = retry::retry(from.retry, [&] { return reopen_once(from, next_offset_, single->end); });
+            auto rest = co_await std::move(reopening);
+            // This error says more than the break does: the object may have changed or be gone.
+            if (!rest) co_return fail(std::move(rest.error()));
+            single->stream = std::move(*rest);
+        }
     }
 
     auto& p = std::get<ParallelBody>(body_->v);
@@ -473,8 +533,8 @@
 
     auto client = inner->client;
     auto range = params.range;
-    // Only the request up to its answer is retried. If the body's stream breaks later, next()
-    // reports it and does not ask again.
+    // This retries the request up to its answer. If the body's stream breaks later, next() asks for
+    // the rest, provided `resume` below is set.
     auto getting = retry::retry(
         inner->retry, [=] { return single_get_once(client, bucket, key, range, if_match, checksum_mode); });
     auto got = co_await std::move(getting);
@@ -483,16 +543,22 @@
     oc::Metadata metadata = get_metadata(got->headers);
     std::optional<oc::Checksum> checksum;
     if (checksum_mode) checksum = read_checksums(got->headers);
+    // A broken stream is resumed only under a strong tag: without one the rest could come from
+    // another version, and If-Match never holds for a weak one. A read that wants checksums is not
+    // resumed, as its checksum is verified over one whole stream.
+    std::optional<ResumeSource> resume;
+    if (auto etag = part_etag(got->headers); etag && !checksum_mode && !etag->starts_with("W/"))
+        resume = ResumeSource{client, bucket, key, std::move(*etag), inner->retry};
     auto content = std::move(*got).content();
     if (!content) co_return R(std::unexpected(S3RequestError::internal_error(CloneableError(zelto_chain_string(content.error())))));
     auto streaming = s3::ObjectContent::to_stream(std::move(*content));
     auto stream = co_await std::move(streaming);
     if (!stream) co_return R(std::unexpected(internal(stream.error().to_string())));
-    // With a range the end is the one asked for, so next() fails if the store sends fewer bytes.
-    // Without one, `start` is 0 and the answer's size is the end.
+    // With a range the end is the one asked for, so next() takes a body with fewer bytes for a
+    // broken one. Without a range, `start` is 0 and the answer's size is the end.
     std::uint64_t end = range ? range->end : start + stream->second.value().value_or(0);
     auto body = std::make_unique<S3GetObjectResponse::Body>();
-    body->v = SingleBody{std::move(stream->first), end, false, std::nullopt};
+    body->v = SingleBody{std::move(stream->first), end, false, std::nullopt, std::move(resume)};
     auto handle = std::make_shared<S3BackpressureHandle>(inner->initial_window_end(start));
     co_return std::make_unique<S3GetObjectResponse>(std::move(body), start, std::move(metadata), std::move(handle),
                                                     std::move(checksum));
